On a display whose visual is grey scale or pseudo colour, `fillOnResize` gives up and returns false. A resized window there still shows its old drawing, and whatever lay behind it, until the program draws again. The resize fill should work for these windows too, using the colour the server's colour map offers for the requested one. True-colour windows should keep the pixel they get today.

`fillOnResize` needs a pixel value before it can set `XCB_CW_BACK_PIXEL`, and its only source for one is `pixelOf`. That function places red, green and blue by the masks of a true-colour visual, and its comment says it has none for another kind of visual. When it returns false, `fillOnResize` returns false before `xcb_change_window_attributes`, so the window gets neither the background nor the forget gravity. The main window calls this function without looking at the result, so the fill is silently absent there.

In a grey-scale or pseudo-colour visual, a pixel is an index into a colour map, so no arithmetic on masks can produce it. The server has to be asked, and `xcb_alloc_color` is the request for that: it takes a map and a colour, and replies with the pixel of the closest colour the hardware supports. The window attributes reply that is already fetched carries the window's `colormap`, so no further query is needed to find the map. I put this in a helper beside `pixelOf`, called only when `pixelOf` has no answer. Asking the server for every visual would be shorter, but it would add a round trip for ordinary windows and lose the full alpha that `pixelOf` supplies for a 32-bit visual.

The protocol takes 16 bits per channel, so each 8-bit value is multiplied by 0x101, which maps 0xff to 0xffff and 0 to 0. Take the colour 0x202020 in a grey-scale window. Today `pixelOf` fails and nothing is set on the window. With the fallback, the server is asked for 0x2020 in each channel, and the pixel it returns becomes the background. For 0x336699 in a 24-bit window with the usual 8-bit masks, `pixelOf` gives 0x336699 both before and after, and the colour map is not consulted.

The allocated cell must not be freed afterwards, because the window's background keeps using that pixel. The function is meant to be called again before each change of size, but a repeated request for the same colour shares the read-only cell instead of taking another, and the server releases it when the connection closes. A window can also have no colour map, and a full map can make the server refuse. In both cases the helper returns false, and `fillOnResize` still returns false without touching the window. I separate the check of the two replies from the pixel lookup, so that `attributes->colormap` is read only once `attributes` is known to exist.

A test would need an X server with an 8-bit screen, for example a virtual one. It should pin down that the call returns true for a window there and that the area exposed by growing the window shows the pixel the map gives for the colour. A second case on a true-colour screen should check that the background is still the mask-built pixel.

@@ -36,10 +36,33 @@
     return (scaled << shiftOf(mask)) & mask;
 }
 
+// The pixel value of the colour by a window's colour map, for the visuals whose
+// pixels are places in such a map (grey scale, pseudo colour): the server picks
+// the closest colour it can show. The cell is read-only and shared, so asking
+// again for the same colour takes no other one; it is never freed here, as the
+// window's background goes on using it. None without a map, or when the server
+// refuses (a full map).
+bool mappedPixel(xcb_connection_t *c, xcb_colormap_t colormap, quint32 rgb, uint32_t &pixel)
+{
+    if (colormap == XCB_NONE) {
+        return false;
+    }
+    // The protocol's channels have 16 bits: 0xff becomes 0xffff.
+    const auto wide = [](uint32_t value) { return uint16_t((value & 0xff) * 0x101); };
+    const xcb_alloc_color_cookie_t asked = xcb_alloc_color(c, colormap, wide(rgb >> 16), wide(rgb >> 8), wide(rgb));
+    Owned<xcb_alloc_color_reply_t> colour(xcb_alloc_color_reply(c, asked, nullptr), &std::free);
+    if (!colour) {
+        return false;
+    }
+    pixel = colour->pixel;
+    return true;
+}
+
 // The pixel value of the opaque colour in a window of that visual and depth:
 // a true-colour visual's masks place red, green and blue, and in a visual
 // deeper than they fill (the 32-bit visual of a translucent window) the bits
-// left over are its alpha, full. None for another kind of visual.
+// left over are its alpha, full. None for another kind of visual: mappedPixel
+// is for those.
 bool pixelOf(const xcb_setup_t *setup, xcb_visualid_t visual, uint8_t depth, quint32 rgb, uint32_t &pixel)
 {
     for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
@@ -80,7 +103,11 @@
                                                         &std::free);
     Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr), &std::free);
     uint32_t pixel = 0;
-    if (!attributes || !geometry || !pixelOf(xcb_get_setup(c), attributes->visual, geometry->depth, rgb, pixel)) {
+    if (!attributes || !geometry) {
+        return false;
+    }
+    if (!pixelOf(xcb_get_setup(c), attributes->visual, geometry->depth, rgb, pixel) &&
+        !mappedPixel(c, attributes->colormap, rgb, pixel)) {
         return false;
     }
     // In the order of the value list: the background pixel's bit is below
